The function that gathers the registration options for `codesign register` mixes its two sources. It asks three times whether `--options` was given, and the list of options that exclude it is buried inside one of those conditions. Make the two sources easy to tell apart and the exclusive options easy to find, so that a later option is harder to get wrong. Results, messages and the order of checks must stay the same.

`optionsOf` produces the options dictionary from one of two sources: the property list named by `--options`, or the separate flags `--class`, `--parent`, `--placeholder` and `--by-caller`. The present code keeps `path` as an optional and tests it in three consecutive `if` statements: one for the clash with the separate flags, one for standard input being claimed twice, and one to read the file. Only after those does the code for the separate flags begin, and nothing but the earlier returns and the comment at the top of the function tells a reader that `path` is empty there. The `isGiven` lambda also serves both halves, which ties them together further.

The four exclusive options are listed in a temporary `std::array` inside the first condition, while the comment on `optionsOption` only speaks of the four options after it. Someone who adds a fifth registration flag has to know that this condition exists. I want the list to sit directly beneath those option constants, as `separateOptions`, because that is where such a flag would be declared. The command's own option list could in principle be assembled from the same array, but it is a vector with other options in it, and joining the two would cost more code than it saves.

For the control flow, I move the work on the separate flags into `separateOptionsOf`, and `optionsOf` returns its result at once when there is no `path`. Everything after that return deals with the property list, so the remaining conditions no longer need to test `path`. Nesting the checks in a single `if (path)` block would also remove the repetition, but it would leave both sources in one function with the lambda shared between them. With the split, the placeholder and by-caller flags can simply use `arguments.has`.

The order of the checks matters because it decides which failure the user sees. With `--options - --info - --class 2`, the present code reports "--options already names all options", since the clash is tested before standard input, and the new code does the same. Without `--class 2`, both give "standard input holds one property list only", and neither touches the input. With `--class 2 --placeholder` and no `--options`, the present code passes over three false conditions and then builds a `RegistrationOptions` with class 2, `placeholder` true and `byCaller` false. The new code builds the same value straight away. An unknown class name still ends in the failure from `classNamed`, which `OST_TRY` passes on, and `optionsOf` returns it unchanged.

No caller has to change, because `optionsOf` keeps its signature and its result. A test should pin down each of the four flags combined with `--options`, the case where both property lists are `-`, and the case where only one of them is. It should also cover a registration with no option flags at all, where the dictionary comes from the default values of `RegistrationOptions`.

@@ -30,6 +30,8 @@
 constexpr Option parentOption{"parent", "ID", "the identifier whose plug-in it is"};
 constexpr Option placeholderOption{"placeholder", "", "the application is still being installed"};
 constexpr Option byCallerOption{"by-caller", "", "it comes from no signed bundle, and stays valid without one"};
+// What the property list of optionsOption stands in for. An option added above belongs here too.
+constexpr std::array separateOptions{classOption, parentOption, placeholderOption, byCallerOption};
 
 constexpr Option userOption{"user", "U", "the user: a number, or the name of one of the device's accounts"};
 constexpr Option ofIdentifierOption{"identifier", "ID", "the identifier; without it, the program's own"};
@@ -43,24 +45,27 @@
     "With --json, data is a string of hexadecimal digits and a date the number of seconds "
     "since 1970.";
 
-std::expected<ost::OSTDictionary, Failure> optionsOf(const Arguments& arguments) {
-    // With --options, the whole dictionary comes from that property list. Without it, one is built
-    // from the separate flags, and the class is turned into its number.
-    const auto path = arguments.value(optionsOption.name);
-    const auto isGiven = [&](const Option& option) { return arguments.has(option.name); };
-    if (path && std::ranges::any_of(std::array{classOption, parentOption, placeholderOption, byCallerOption}, isGiven))
-        return std::unexpected(Failure::usage("--options already names all options"));
-    // The comparison holds only when --info is also "-", since both values are then the same text.
-    if (path && *path == "-" && arguments.value(infoOption.name) == path)
-        return std::unexpected(Failure::usage("standard input holds one property list only"));
-    if (path)
-        return dictionaryIn(*path);
+/// The dictionary built from the separate flags; the class is turned into its number.
+std::expected<ost::OSTDictionary, Failure> separateOptionsOf(const Arguments& arguments) {
     RegistrationOptions options{.parent = arguments.value(parentOption.name),
-                                .placeholder = isGiven(placeholderOption),
-                                .byCaller = isGiven(byCallerOption)};
+                                .placeholder = arguments.has(placeholderOption.name),
+                                .byCaller = arguments.has(byCallerOption.name)};
     if (const auto text = arguments.value(classOption.name))
         options.dataContainerClass = static_cast<std::uint64_t>(OST_TRY(classNamed(*text)));
     return options.dictionary();
+}
+
+std::expected<ost::OSTDictionary, Failure> optionsOf(const Arguments& arguments) {
+    const auto path = arguments.value(optionsOption.name);
+    if (!path)
+        return separateOptionsOf(arguments);
+    // From here on, the whole dictionary comes from the property list of --options.
+    if (std::ranges::any_of(separateOptions, [&](const Option& option) { return arguments.has(option.name); }))
+        return std::unexpected(Failure::usage("--options already names all options"));
+    // The comparison holds only when --info is also "-", since both values are then the same text.
+    if (*path == "-" && arguments.value(infoOption.name) == path)
+        return std::unexpected(Failure::usage("standard input holds one property list only"));
+    return dictionaryIn(*path);
 }
 
 /// What a command that only does something says: the text, with the identifier behind it.
